The page layout test repeats its rectangle checks, each time for a different choice of pages, so a page left at an old size can go unnoticed. State the expected page area once per layout step and hold every page in the book to it.

The layout test goes through four steps: resizing the book to 300 by 200, turning on the top line, resizing to 250 by 150, and calling SetPageSize. After each step it spells out rectangle checks for hand-picked pages. The first step checks pages 0 and 2, the second checks GetPageRect and page 1, the third checks page 0 alone, and the last checks only the size of page 0. These lines all express one rule, that pages fill the page area, but no step applies it to the whole book.

I want the rule in one fixture helper, ExpectPagesFill, which takes the expected rectangle, compares it with GetPageRect and then loops over the book's pages. The check that ends just above the Changing helper already streams the page index into its failure message, so I follow that style. A loop inside the test would have to be repeated for each step, and adding the missing indexes by hand would only lengthen the repetition. A failure is reported at the helper's line, but the four expected rectangles all differ, so the expected value still identifies the step.

Suppose page 2 stays at (0, 2, 300, 198) after SetSize(250, 150). The present lines pass, because they only ask page 0 for (0, 2, 250, 148). The new lines fail and name page 2. Likewise, after SetPageSize(wxSize(100, 50)), page 0 sitting at the top edge with size 100 by 50 passes today, whereas the new lines expect wxRect(0, 2, 100, 50) and so check the position as well.

The stricter expectations follow from the book's interface, which describes GetPageRect as the part of the client area that pages fill. Without the top line, that is the full 300 by 200. With it, a client size of 100 by 52 leaves 50 below the 2 pixels. The CalcSizeFromPage and GetClientSize checks concern the book's own size, not its pages, so they stay as they are.

@@ -80,6 +80,14 @@
             EXPECT_EQ(static_cast<int>(i) == index, m_book->GetPage(i)->IsShown()) << "page " << i;
     }
 
+    // The page area is this rectangle, and every page fills it, whether shown or hidden.
+    void ExpectPagesFill(const wxRect& area)
+    {
+        EXPECT_EQ(area, m_book->GetPageRect());
+        for (size_t i = 0; i < m_book->GetPageCount(); ++i)
+            EXPECT_EQ(area, m_book->GetPage(i)->GetRect()) << "page " << i;
+    }
+
     static PageEvent Changing(int selection, int old)
     {
         return {wxEVT_NOTEBOOK_PAGE_CHANGING, selection, old};
@@ -277,19 +285,17 @@
 {
     AddAll();
     m_book->SetSize(300, 200);
-    EXPECT_EQ(wxRect(0, 0, 300, 200), m_pages[0]->GetRect());
-    EXPECT_EQ(wxRect(0, 0, 300, 200), m_pages[2]->GetRect());
+    ExpectPagesFill(wxRect(0, 0, 300, 200));
 
     m_book->SetShowTopLine(true);
-    EXPECT_EQ(wxRect(0, 2, 300, 198), m_book->GetPageRect());
-    EXPECT_EQ(wxRect(0, 2, 300, 198), m_pages[1]->GetRect());
+    ExpectPagesFill(wxRect(0, 2, 300, 198));
     m_book->SetSize(250, 150);
-    EXPECT_EQ(wxRect(0, 2, 250, 148), m_pages[0]->GetRect());
+    ExpectPagesFill(wxRect(0, 2, 250, 148));
 
     EXPECT_EQ(wxSize(100, 52), m_book->CalcSizeFromPage(wxSize(100, 50)));
     m_book->SetPageSize(wxSize(100, 50));
     EXPECT_EQ(wxSize(100, 52), m_book->GetClientSize());
-    EXPECT_EQ(wxSize(100, 50), m_pages[0]->GetSize());
+    ExpectPagesFill(wxRect(0, 2, 100, 50));
     m_book->SetShowTopLine(false);
     EXPECT_EQ(wxSize(100, 50), m_book->CalcSizeFromPage(wxSize(100, 50)));
 }
